Working out where a card sits indexes every group of the space first, even for a card in no group or only one or two levels deep. The file detail view asks this for each card of a file, so a large space pays the whole cost again per card. A location should search for a group only when the card's path reaches it. The wording of calendar days and flow stages is also tangled into the climb through the parents and should be readable by itself. All resulting texts must stay exactly as they are.

`location` begins by filling `groupsById` with a pointer to each record in `groups`, before it looks at `card.groupId`. Only then does the loop climb from the card's group through the parent ids. The setup cost therefore depends on the size of the space, while the useful work depends on how deeply the card is nested, which is usually a much smaller number.

This matters because of how the query is used. The file detail view calls `CardReferenceQueries::location` for each card of a file and passes the same `snapshot.groups` every time. With 500 groups and 10 cards, the present code performs 5000 hash insertions to produce ten short strings, and each hash is used for a few lookups and then discarded.

The simplest remedy is not to build an index at all. I replace the hash with a small function, `findGroup`, that searches the list for one id, and the loop calls it when it needs a group. A card without a group never enters the loop, so it reads no group record. A card two levels deep costs at most two passes over the list, each comparing ids without allocating anything.

The trade-off is that a very deep path costs one pass per level, so for extreme nesting the hash would win. I accept that, because canvas groups are probably only a few levels deep, and a string comparison is much cheaper than hashing a string and allocating room for an entry. The alternative is to build the index once and share it between calls, but that needs either a different signature in the header or state kept between calls. Neither is worth it for this query.

One detail of the hash has to survive. `QHash::insert` replaces an existing entry, so when two records share an id, the later one is used. A plain forward search would silently pick the earlier one. `findGroup` therefore runs `std::find_if` over the reverse iterators and returns the first match from the end, which is the same record. For the list [G1 named "Old", G1 named "New"] and a card in G1, both the present lines and the new ones give "New". The comment about duplicates moves to the function, because that is where the rule now lives.

The second half of the work is the loop body. It currently finds the group, parses the calendar day, picks the day's wording, scans the stages and assembles the segment, all inside the climb. I split the wording into `dayText` for calendar blocks and `stageText` for flow blocks, and `segmentText` chooses between them by `group.kind`. The loop then only finds a group, prepends its segment and moves the id and slot up to the parent. The pairing of id and slot is the subtle part of this query, and it is easier to check when nothing else surrounds it.

The split also simplifies the stage lookup. Today the matching name goes into an optional, and `value_or` supplies the fallback; since function arguments are always evaluated, "未分阶段" is looked up in the catalogs even when the stage is found. `stageText` returns the name directly from the scan and reaches the fallback lookup only if no stage matches. A stage whose name is an empty string still gives an empty string, because the match decides the result and not the content of the name.

Take a calendar block "Week" with id G2 inside a plain group "Work" with id G1, and a card in G2 whose slot is "2024-03-05", with an empty `dayTitle`. The present lines index all groups and then build "Week › 2024-03-05" and "Work", which joined outermost first read "Work › Week › 2024-03-05". The new lines search for G2, then for G1, stop because G1 has no parent, and give the same text. If the slot is "2024-02-30", `CalendarDay::fromRawValue` yields nothing, and both versions write "待安排" in place of the day.

Broken chains behave as before. The `visited` check still runs ahead of the search, so when A lies inside B and B inside A, the climb stops as soon as the first id comes round again. For an id that no record carries, `findGroup` returns a null pointer, as `groupsById.value` does, and the existing break ends the path there. The pointer still refers to the caller's list, so that list must stay unchanged during the call, including while `dayTitle` runs. That requirement exists today, and I keep it in a comment.

The remaining changes are small. `QHash` is no longer used directly, so its include goes, while `QSet` stays for `visited`. I include `<optional>` explicitly, because the new signatures take optional slots. Both translatable source strings keep their `QT_TRANSLATE_NOOP("Kit", …)` form, so `lupdate` still collects them under the same context and the catalogs need no change. The opening comment gains a sentence saying when a group is searched for.

Tests should pin the texts, since they are what must not move: a loose card, a nested path, a duplicate id where the last record wins, a missing parent and a two-group cycle. For blocks, they should cover a valid day with and without a `dayTitle`, an invalid day, a known stage, an unknown stage and a flow block without a configuration. One case should place a group with its own slot inside a block, to confirm that the outer segment uses the group's slot and not the card's. I would not test the speed, because any such check would depend on the machine.

@@ -3,7 +3,7 @@
  * state between calls. One query filters the cards of a file and puts them in canvas reading
  * order. The other starts at a card's own group and climbs the parent ids, building a path from
  * the inside out; the text of a block depends on the slot held by whatever sits directly inside
- * it.
+ * it. A group is searched for only when the climb reaches its id, so a loose card reads no group.
  */
 #include "kit/vocabulary/card_reference_queries.h"
 
@@ -13,10 +13,10 @@
 #include "kit/vocabulary/card_reference_localization.h"
 #include "kit/vocabulary/kit_localization.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -29,6 +29,54 @@
     // UTF-16 order would put U+1F600 (first unit D83D) before U+FF5E; as whole code points it
     // comes after.
     return a.toUcs4() < b.toUcs4();
+}
+
+// The record with this id, or nullptr. Searched from the end: for a duplicate id the last record
+// wins. The result points into `groups`, which must stay unchanged while it is used.
+const GroupRecord *findGroup(const QList<GroupRecord> &groups, const QString &id)
+{
+    const auto found = std::find_if(groups.crbegin(), groups.crend(),
+                                    [&id](const GroupRecord &group) { return group.id == id; });
+    return found == groups.crend() ? nullptr : &*found;
+}
+
+// A slot that yields no day reads like a missing one; an empty `dayTitle` falls back to the raw
+// day text.
+QString dayText(const std::optional<QString> &slot, const CardReferenceQueries::DayTitle &dayTitle)
+{
+    std::optional<CalendarDay> day;
+    if (slot)
+        day = CalendarDay::fromRawValue(*slot);
+    if (!day)
+        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "待安排"));
+    return dayTitle ? dayTitle(*day) : day->rawValue();
+}
+
+// A slot that names none of the block's stages reads like a missing one.
+QString stageText(const GroupRecord &group, const std::optional<QString> &slot)
+{
+    if (group.blockConfig && slot) {
+        for (const BlockConfig::Stage &stage : group.blockConfig->stages) {
+            if (stage.id == *slot)
+                return stage.name;
+        }
+    }
+    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "未分阶段"));
+}
+
+// The group's name; a block adds the lane that `slot` names in it.
+QString segmentText(const GroupRecord &group, const std::optional<QString> &slot,
+                    const CardReferenceQueries::DayTitle &dayTitle)
+{
+    switch (group.kind) {
+    case GroupRecord::Kind::Calendar:
+        return group.name + kSeparator + dayText(slot, dayTitle);
+    case GroupRecord::Kind::Flow:
+        return group.name + kSeparator + stageText(group, slot);
+    case GroupRecord::Kind::Plain:
+        break;
+    }
+    return group.name;
 }
 
 } // namespace
@@ -53,12 +101,6 @@
 QString CardReferenceQueries::location(const CardRecord &card, const QList<GroupRecord> &groups,
                                        const DayTitle &dayTitle)
 {
-    // The hash points into `groups`, which must stay unchanged during the call. For a duplicate id
-    // the last record wins.
-    QHash<QString, const GroupRecord *> groupsById;
-    for (const GroupRecord &group : groups)
-        groupsById.insert(group.id, &group);
-
     QStringList segments;
     QSet<QString> visited;
     // Id and slot move up as a pair: a slot names a lane of the group that directly contains its
@@ -71,35 +113,10 @@
         if (visited.contains(*currentId))
             break;
         visited.insert(*currentId);
-        const GroupRecord *group = groupsById.value(*currentId);
+        const GroupRecord *group = findGroup(groups, *currentId);
         if (!group)
             break;
-        QString segment = group->name;
-        if (group->kind == GroupRecord::Kind::Calendar) {
-            std::optional<CalendarDay> day;
-            if (currentSlot)
-                day = CalendarDay::fromRawValue(*currentSlot);
-            QString dayText;
-            // A slot that yields no day reads like a missing one; an empty `dayTitle` falls back
-            // to the raw day text.
-            if (!day)
-                dayText = KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "待安排"));
-            else
-                dayText = dayTitle ? dayTitle(*day) : day->rawValue();
-            segment += kSeparator + dayText;
-        } else if (group->kind == GroupRecord::Kind::Flow) {
-            std::optional<QString> stageName;
-            if (group->blockConfig && currentSlot) {
-                for (const BlockConfig::Stage &stage : group->blockConfig->stages) {
-                    if (stage.id == *currentSlot) {
-                        stageName = stage.name;
-                        break;
-                    }
-                }
-            }
-            segment += kSeparator + stageName.value_or(KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "未分阶段")));
-        }
-        segments.prepend(segment);
+        segments.prepend(segmentText(*group, currentSlot, dayTitle));
         currentId = group->parentId;
         currentSlot = group->slot;
     }
